Registry files get edited by hand, and some Windows editors save them with a UTF-8 byte order mark at the front and "\r\n" line endings. Today the mark hides the start of the line behind it: a DEVICE= line is no longer recognised as a scanner, and a comment containing "=" counts as an unknown entry. Blank lines ending in "\r\n" are skipped but not marked as remarks. A line should read the same with or without a leading mark, including a long one, and a "\r\n" blank line should count as a remark. What we write to the file must not change.

The reader decides what a line is by looking at its very first characters. In parse_registry_chunk the chunk goes straight through widen_commas into text, then text[0] is compared with '\n', '#' and '[', and after that the text is tested against REGISTRY_DEVICE_KEY. A UTF-8 byte order mark is three bytes, EF BB BF, which an editor shows as nothing. With the mark in front, text[0] is 0xEF, so these tests fail however correct the rest of the line is.

Take a first line made of the mark followed by "DEVICE=Office,M1,id1,IP-ADDRESS=10.0.0.5\n". It is not a remark, it contains '=', and it does not start with DEVICE=, so it becomes a line of unknown kind with empty fields. The backend ignores such lines, so the scanner is lost. The mark followed by "# name=value\n" fails the other way: a comment turns into an unknown line, which the tool keeps as an empty entry. Once the mark is stepped over, the first line is a REGISTRY_DEVICE line named "Office" with address "10.0.0.5", and the second is a remark again.

The line endings cause a smaller problem. A blank line saved as "\r\n" has '\r' in text[0], so remark stays false, and the line is skipped merely because it has no '='. The record's remark flag is meant to cover blank lines, and read_all_registry_lines hands skipped lines to the backend, which probably uses that flag to tell harmless lines from malformed ones. I accept '\n' or the exact pair "\r\n". A line holding just blanks keeps its present result, because widening the rule to any white space goes beyond line endings.

The mark could be dropped once, in read_chunks, before the first line is parsed. However, the tool also calls parse_registry_chunk directly on a raw line, and that path would still see the mark and disagree with the stream reader about the same line. So the parser itself steps over it. This also accepts a mark at the head of a later line, which is what joining two such files produces. One mark is skipped per chunk, and a mark inside a line remains ordinary text.

Skipping in the parser alone leaves a gap for long lines. read_chunks reads at most REGISTRY_CHUNK characters at a time, which is 276, and the mark would use three of them. A line of 275 characters plus its line break fits exactly in one chunk without the mark. With it, the chunk would hold just 273 characters of the line, and the last two characters and the line break would arrive as a separate piece, possibly cutting the end off an address.

I therefore let read_chunks read up to three more characters when a chunk starts with the mark, is full and does not end in a line break. Its buffer grows by the size of the mark, while the ordinary fgets limit stays at REGISTRY_CHUNK + 1, so lines without a mark are cut where they are today. The condition on a full chunk matters: a shorter chunk has already reached its line break or the end of the file, and reading on could glue the next line to it. If the extra fgets returns nullptr, I put the terminator back, because the buffer contents are not guaranteed after a read error.

The parser's own buffer needs no change. After the skip, widen_commas sees at most 276 characters of the line, which is the amount that REGISTRY_FIELD_SIZE is computed for. A file containing just the mark gives an empty text, which is still skipped without being a remark, as it is now. The writer plays no part in this, so stored lines keep their form.

Tests should pin down the DEVICE= and comment examples with and without the mark, both through parse_registry_chunk and through a stream. They should also check that "\r\n" sets remark while " \n" does not, and that a marked line of 275 characters plus its line break reaches the visitor as one record with its address whole. A longer marked line should be cut at the same character as its unmarked twin.

@@ -7,9 +7,9 @@
 namespace {
 
 // Turns registry text into RegistryLine records and back. Reading runs from read_chunks through
-// parse_registry_chunk, which widens the commas, picks the line's kind and address form, and lets
-// scan_fields fill the fields. One record on the stack serves the whole stream, so a visitor must
-// copy what it wants to keep.
+// parse_registry_chunk, which steps over a byte order mark, widens the commas, picks the line's
+// kind and address form, and lets scan_fields fill the fields. One record on the stack serves the
+// whole stream, so a visitor must copy what it wants to keep.
 bool is_blank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Widens each of the first three commas so bare and spaced commas read alike.
@@ -64,6 +64,19 @@
 
 bool starts_with(const char *s, const char *prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
+// Some editors put a UTF-8 byte order mark at the head of a file they save, and joining such files
+// leaves marks at the head of later lines too.
+constexpr const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t BYTE_ORDER_MARK_SIZE = sizeof BYTE_ORDER_MARK - 1;
+
+// The text behind a leading byte order mark, or the text itself when it has none.
+const char *skip_byte_order_mark(const char *s) {
+    return starts_with(s, BYTE_ORDER_MARK) ? s + BYTE_ORDER_MARK_SIZE : s;
+}
+
+// A bare "\n", or the "\r\n" of a file saved on Windows.
+bool starts_with_line_break(const char *s) { return s[0] == '\n' || (s[0] == '\r' && s[1] == '\n'); }
+
 }  // namespace
 
 void parse_registry_chunk(const char *chunk, RegistryLine *line) {
@@ -71,9 +84,10 @@
     // as scan_fields may stop early and read_chunks reuses the record.
     std::memset(line, 0, sizeof *line);
     char text[REGISTRY_FIELD_SIZE];
-    widen_commas(chunk, text);
+    // Everything below looks at the start of the text, so the mark has to go first.
+    widen_commas(skip_byte_order_mark(chunk), text);
     line->kind = REGISTRY_SKIPPED;
-    line->remark = text[0] == '\n' || text[0] == '#' || text[0] == '[';
+    line->remark = starts_with_line_break(text) || text[0] == '#' || text[0] == '[';
     if (line->remark || std::strchr(text, '=') == nullptr) return;
     if (!starts_with(text, REGISTRY_DEVICE_KEY)) {
         if (!starts_with(text, REGISTRY_LOG_KEY)) {
@@ -102,11 +116,25 @@
 
 namespace {
 
+// A full chunk with a byte order mark on top of it, and its NUL.
+constexpr size_t CHUNK_BUFFER_SIZE = REGISTRY_CHUNK + BYTE_ORDER_MARK_SIZE + 1;
+
+// Reads as many characters more as a leading byte order mark took from a full chunk, so that a
+// long line is cut at the same place with or without the mark.
+void make_up_for_mark(char (&chunk)[CHUNK_BUFFER_SIZE], FILE *file) {
+    if (!starts_with(chunk, BYTE_ORDER_MARK)) return;
+    const size_t length = std::strlen(chunk);
+    // Reading on after a shorter chunk could join the next line to this one.
+    if (length < REGISTRY_CHUNK || chunk[length - 1] == '\n') return;
+    if (std::fgets(chunk + length, BYTE_ORDER_MARK_SIZE + 1, file) == nullptr) chunk[length] = '\0';
+}
+
 void read_chunks(FILE *file, RegistryVisit visit, void *context, bool skipped_too) {
-    char chunk[REGISTRY_CHUNK + 1];
+    char chunk[CHUNK_BUFFER_SIZE];
     RegistryLine line;
     int number = 1;
-    while (std::fgets(chunk, sizeof chunk, file) != nullptr) {
+    while (std::fgets(chunk, REGISTRY_CHUNK + 1, file) != nullptr) {
+        make_up_for_mark(chunk, file);
         parse_registry_chunk(chunk, &line);
         line.line_number = number;
         // A 300-character line arrives as two chunks; the first holds no line break, so both carry
